The settings page goes stale when something it shows changes while it is open. If the desktop's own settings switch the login-start entry, the page's switch keeps its old position. A settings store assigned after the page is complete is not read, so `yuklendi` can describe a different store, or stay false if the earlier one was destroyed during its first read. A destroyed shortcut or tray object leaves its last text standing. The page should follow these changes while it is open, without announcing its own login-start changes twice, because users act on what it displays.

Four of the sources the page takes its content from matter here: the settings store, the shortcut object, the tray object and the login-start entry on disk. Each can change after the page is complete, and the present code follows only part of that. It forwards `degisti` from the shortcut and the tray, and it emits `ayarlarDegisti` when the store pointer changes. Everything else is taken once and then assumed to hold.

The login-start entry is the clearest case. `oturumBaslangici()` asks `OturumBaslangici::acik()` each time it is called, so the getter itself is always right. A QML binding, however, calls it again only after `oturumBaslangiciDegisti`, and in the present code that signal belongs to `oturumBaslangiciKur`. The entry is an XDG autostart file, and a desktop's settings can turn it off by writing Hidden=true. When that happens with the page open, nobody emits the signal and the switch keeps its old position.

The store has a different problem. `componentComplete` starts `_durumuOku()` once, and `ayarlarKur` only stores the pointer and emits `ayarlarDegisti`. Suppose the page completes with no store: `_durumuOku` skips the reads and sets `yuklendi` to true. If a store arrives afterwards, `yuklendi` stays true although the identity in that store has never been read. The property means that the stored identity has been read and the list may show, so it is then making a false claim.

The opposite failure exists as well. If the store is destroyed while its certificate is awaited, the check after that await sees a null `ayarlar` and returns, which leaves `yuklendi` false. That is reasonable while there is nothing to show. But a replacement store assigned later starts no read either, so `yuklendi` stays false from then on and the list presumably never appears.

The simplest rule is that each read belongs to exactly one store. Once `_basladi` is set, `ayarlarKur` starts a read for every store it accepts, and a running read gives up when `_ayarlar` no longer equals the store it began with. I considered one long-lived coroutine that loops until the store stops changing. It would need to record whether it is still running, so that `ayarlarKur` knows when to start it again, and the class has no member for that. Independent reads that recognise they are stale need no extra state.

`ayarlarKur` also has to withdraw `yuklendi`, because the old value describes the old store. I set it to false and emit `yuklendiDegisti` before `ayarlarDegisti`, so that the list can hide before its rows bind to a store that has not been read. This is a visible change: replacing the store on a complete page makes `yuklendi` false until the new read ends. A null store still finishes at once, because nothing is awaited for it. Before `componentComplete` nothing is read early, since `_basladi` is still false.

Take a page that completes without a store and then receives store B. At present `yuklendi` is true after completion, and `ayarlarKur(B)` leaves it true with no read. With the new code `ayarlarKur(B)` makes it false, starts the read, and it becomes true again when B has answered or refused. If store C replaces B while B's certificate is awaited, B's read sees that `_ayarlar` is C and ends without touching `yuklendi`, and C's read sets it.

The staleness check is needed in two places. After the certificate it avoids asking a replaced store for its key. Before `yuklendi` is set it covers a store replaced during the second await or after a caught `NirvelHatasi`. If the store is destroyed during the second await and nothing replaces it, both QPointers are null and compare equal, so `yuklendi` becomes true exactly as it does now.

For the login-start entry I use `QFileSystemWatcher`, which is part of Qt Core. Polling with a timer would also work, but it would wake the program for a file that rarely changes. The watcher needs a few pieces of state, and they fit in a small file-local QObject that is a child of the page and dies with it. It connects only lambdas and declares no signals of its own, so it does not need `Q_OBJECT`.

Watching only the file is not enough. `QFileSystemWatcher` drops a path that is removed or replaced, and it cannot watch a file that does not exist yet, which is the normal state while login start is off. I therefore watch the autostart folder as well. If that folder is missing I watch its parent, but only until the folder appears, because other programs probably write to the configuration folder often. The watches are renewed before the state is read, so a change that lands just after the read still produces an event.

File events say that something happened, not that the switch moved. `_bak()` therefore compares the new state with the last known one and reports only a difference. The page's own `oturumBaslangiciDegisti` refreshes the known state. When the user turns the switch on, `oturumBaslangiciKur` writes and emits as before, the watcher records true, and the later file event finds true again and stays silent. If the desktop then sets Hidden=true, `_bak()` finds false against true, and the page emits the signal once. Under the present code that second step emits nothing.

An outside change also clears `_oturumBaslangiciHatasi`. That text explains why an earlier attempt from this page failed, and once the entry has been switched elsewhere it no longer fits the switch it sits under. It shares its signal with the switch, so no additional emission is needed.

The shortcut and the tray need less. Qt clears QPointers before it emits `destroyed`, so connecting that signal to `kisayolDegisti` and `tepsiDegisti` makes the getters run with a null pointer, which they already handle: `kisayol()` then gives "…". The existing `disconnect` with a null signal also removes the new connection when an object is replaced. I do not fall back to `ornek()` there, because the destroyed object may be that very instance while the program is shutting down.

Tests should pin the store cases first: a store assigned after completion takes `yuklendi` from true to false and back to true, and a read overtaken by a second store must not set it. For the login-start entry, a test with its own configuration folder should create, rewrite and remove the file from outside and expect one `oturumBaslangiciDegisti` per real switch, including when the autostart folder did not exist at the start. It should also check that a write through the page still emits exactly once after the event loop has run. Deleting a shortcut and a tray object should each emit the matching signal.

@@ -2,13 +2,19 @@
  * Backs the QML settings page beside Ayarlar: it turns the dictation shortcut's and the tray's
  * states into row texts, tracks the login-start entry, and sends text-size and history-clearing
  * requests onward. When QML finishes creating the object, `componentComplete` fills in the
- * program-wide shortcut and tray if none were set, and starts two background reads: the stored
- * identity, which ends by setting `yuklendi`, and the version text. Shortcut and tray objects are
- * held through QPointer and connected so that their changes re-notify the page.
+ * program-wide shortcut and tray if none were set, starts watching the login-start entry for
+ * changes made elsewhere, and starts two background reads: the stored identity, which ends by
+ * setting `yuklendi`, and the version text. A settings store given later is read in the same way.
+ * Shortcut and tray objects are held through QPointer and connected so that their changes and
+ * their destruction re-notify the page.
  */
 #include "ayarlar_ekrani.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "cekirdek/gorev.h"
 #include "cekirdek/gunluk.h"
@@ -17,6 +23,63 @@
 #include "masaustu/oturum_baslangici.h"
 #include "sohbet/sohbet_baglami.h"
 
+namespace {
+
+// Watches the login-start entry, which the desktop's own settings can switch too, and calls
+// `bildir` when it has turned on or off without the page having announced it. The page's
+// `oturumBaslangiciDegisti` marks the present state as known, so its own writes are not reported
+// a second time.
+class BaslangicIzleyici : public QObject {
+ public:
+  BaslangicIzleyici(AyarlarEkraniDurumu* sayfa, std::function<void()> bildir)
+      : QObject(sayfa), _dosya(OturumBaslangici::dosyaYolu()), _bildir(std::move(bildir)) {
+    connect(&_bekci, &QFileSystemWatcher::fileChanged, this, [this] { _bak(); });
+    connect(&_bekci, &QFileSystemWatcher::directoryChanged, this, [this] { _bak(); });
+    connect(sayfa, &AyarlarEkraniDurumu::oturumBaslangiciDegisti, this,
+            [this] { _acik = _oku(); });
+    _acik = _oku();
+  }
+
+ private:
+  void _bak() {
+    const bool acik = _oku();
+    if (acik == _acik) return;
+    _acik = acik;
+    _bildir();
+  }
+
+  // The watches are renewed before the read, so a change just after it is still noticed.
+  bool _oku() {
+    _izle();
+    return OturumBaslangici::acik();
+  }
+
+  // The folder tells of an entry created, replaced or removed, the file of one rewritten in place.
+  // The folder's parent is watched only while the folder itself is missing.
+  void _izle() {
+    const QString klasor = QFileInfo(_dosya).path();
+    const QString ust = QFileInfo(klasor).path();
+    if (!QFileInfo(klasor).isDir()) {
+      _ekle(ust, _bekci.directories());
+      return;
+    }
+    _ekle(klasor, _bekci.directories());
+    _ekle(_dosya, _bekci.files());
+    if (_bekci.directories().contains(ust)) _bekci.removePath(ust);
+  }
+
+  void _ekle(const QString& yol, const QStringList& izlenenler) {
+    if (!izlenenler.contains(yol) && QFileInfo::exists(yol)) _bekci.addPath(yol);
+  }
+
+  QString _dosya;
+  std::function<void()> _bildir;
+  QFileSystemWatcher _bekci;
+  bool _acik = false;
+};
+
+}  // namespace
+
 const QString AyarlarEkraniDurumu::kTepsiYok = QStringLiteral(
     "Bu masaüstünde sistem tepsisi yok, bu yüzden ayar şu an işlemez: pencere kapanınca uygulama "
     "da kapanır.");
@@ -24,10 +87,17 @@
 AyarlarEkraniDurumu::AyarlarEkraniDurumu(QObject* ebeveyn) : QObject(ebeveyn) {}
 
 void AyarlarEkraniDurumu::ayarlarKur(Ayarlar* ayarlar) {
-  // Assigning the same pointer again emits nothing.
+  // Assigning the same pointer again emits nothing and reads nothing.
   if (_ayarlar == ayarlar) return;
   _ayarlar = ayarlar;
+  // `yuklendi` speaks of the present store, so a new one withdraws it until it has been read.
+  if (_yuklendi) {
+    _yuklendi = false;
+    emit yuklendiDegisti();
+  }
   emit ayarlarDegisti();
+  // The first read is started by `componentComplete`; after that each new store starts its own.
+  if (_basladi) gorevBaslat(_durumuOku(), lcKabuk, "Ayarlar okunamadı");
 }
 
 void AyarlarEkraniDurumu::kisayolKur(GenelKisayol* kisayol) {
@@ -36,8 +106,12 @@
   if (_kisayol) disconnect(_kisayol, nullptr, this, nullptr);
   _kisayol = kisayol;
   // A single forwarded signal refreshes all three shortcut properties, because they share
-  // `kisayolDegisti`.
-  if (kisayol) connect(kisayol, &GenelKisayol::degisti, this, &AyarlarEkraniDurumu::kisayolDegisti);
+  // `kisayolDegisti`. The QPointer is already null when `destroyed` arrives, so the properties
+  // then read as they do without a shortcut object.
+  if (kisayol) {
+    connect(kisayol, &GenelKisayol::degisti, this, &AyarlarEkraniDurumu::kisayolDegisti);
+    connect(kisayol, &QObject::destroyed, this, &AyarlarEkraniDurumu::kisayolDegisti);
+  }
   emit kisayolDegisti();
 }
 
@@ -61,8 +135,8 @@
 }
 
 QString AyarlarEkraniDurumu::kisayol() const {
-  // Also shows "…" before any shortcut object is set, which is the state until `componentComplete`
-  // runs.
+  // Also shows "…" while there is no shortcut object: until `componentComplete` runs, and after the
+  // one that was set has been destroyed.
   if (!_kisayol || _kisayol->durum() == GenelKisayol::Durum::Denetleniyor)
     return QStringLiteral("…");
   return _kisayol->tetik().isEmpty() ? QStringLiteral("atanmadı") : _kisayol->tetik();
@@ -72,7 +146,10 @@
   if (_tepsi == tepsi) return;
   if (_tepsi) disconnect(_tepsi, nullptr, this, nullptr);
   _tepsi = tepsi;
-  if (tepsi) connect(tepsi, &TepsiIzleyici::degisti, this, &AyarlarEkraniDurumu::tepsiDegisti);
+  if (tepsi) {
+    connect(tepsi, &TepsiIzleyici::degisti, this, &AyarlarEkraniDurumu::tepsiDegisti);
+    connect(tepsi, &QObject::destroyed, this, &AyarlarEkraniDurumu::tepsiDegisti);
+  }
   emit tepsiDegisti();
 }
 
@@ -82,13 +159,19 @@
 }
 
 void AyarlarEkraniDurumu::componentComplete() {
-  // Guards against a second call, so the tasks start only once.
+  // Guards against a second call; once set, `ayarlarKur` also starts the read of each new store.
   if (_basladi) return;
   _basladi = true;
   // Runs after QML has assigned its properties, so defaults are used only where the page gave
   // none.
   if (!_kisayol) kisayolKur(&GenelKisayol::ornek());
   if (!_tepsi) tepsiKur(&TepsiIzleyici::ornek());
+  // Owned by this object.
+  new BaslangicIzleyici(this, [this] {
+    // The entry was switched elsewhere, so the sentence about an earlier failure no longer fits.
+    _oturumBaslangiciHatasi.clear();
+    emit oturumBaslangiciDegisti();
+  });
   gorevBaslat(_durumuOku(), lcKabuk, "Ayarlar okunamadı");
   gorevBaslat(_surumuOku(), lcKabuk, "Sürüm okunamadı");
 }
@@ -102,7 +185,8 @@
     try {
       auto sertifika = ayarlar->sertifika();
       co_await std::move(sertifika);
-      if (!ben || !ayarlar) co_return;
+      // A replaced store is not asked further: `ayarlarKur` has started a read of the new one.
+      if (!ben || !ayarlar || _ayarlar != ayarlar) co_return;
       auto anahtar = ayarlar->anahtar();
       // The values are awaited only to confirm that the store answers; they are discarded.
       co_await std::move(anahtar);
@@ -111,8 +195,9 @@
       qCWarning(lcKabuk).noquote().nospace() << "Kimlik okunamadı: " << h.mesaj;
     }
   }
-  // `yuklendi` is set even when a read failed, so the list still appears.
-  if (!ben) co_return;
+  // `yuklendi` is set even when a read failed, so the list still appears. Only the read of the
+  // present store may set it.
+  if (!ben || _ayarlar != ayarlar) co_return;
   _yuklendi = true;
   emit yuklendiDegisti();
 }
@@ -131,7 +216,8 @@
 
 void AyarlarEkraniDurumu::oturumBaslangiciKur(bool acik) {
   // Clearing first lets a successful change remove an earlier error line. The signal follows in
-  // both cases, since both properties share it.
+  // both cases, since both properties share it; it also tells the BaslangicIzleyici that the state
+  // is known, so the file event of this write announces nothing more.
   _oturumBaslangiciHatasi.clear();
   try {
     OturumBaslangici::yaz(acik);
